The variable list always shows the whole table. With many variables, finding one means scrolling through everything, and only then can it be deleted. Please let the user type part of a name above the list, in any letter case, and see just the variables whose names contain it.

Deleting a variable should act on a row that is shown, and the narrowed view should survive the deletion. If no row is selected, for instance because nothing matches, no confirmation should appear. "Delete all variables" still covers the whole table. With nothing typed, the list looks and selects as it does today.

Fill clears the tree, adds a row for each named entry of the variable table, and then makes topLevelItem(0) current and selected. There is no way to narrow what it shows. The table is meant to cope with very many variables, and the dialog gives every one of them a row. Getting at one variable therefore means scrolling to it, and after each deletion the selection jumps back to the top of the full list.

I want a QLineEdit above the list that hides the rows whose name does not contain its text. The alternative is to have Fill skip entries that do not match, but then every keystroke would rebuild all the items, format all the values again and lose the selection. Hiding existing rows with setHidden is cheaper, and a selected row that still matches stays selected. The match uses Qt::CaseInsensitive because the table itself compares names without regard to case, so a case-sensitive filter would contradict it.

The matching and the choice of row go together in one file-local function, ShowMatchingRows, which both the textChanged handler and Fill call. Fill has to reapply the filter because its rows are new after each deletion and start out visible. It reads the text from the field by object name, so the class declaration does not have to change. That lookup is safe only if the field exists before Fill first runs, and it does: the constructor creates the field before it sets up the layout and calls Fill at the end.

Selection is the delicate part, since DeleteVariable removes whatever selectedItems returns first. QTreeWidget documents selectedItems as returning the selected items that are not hidden, so a row the filter hides can never be the target. When no shown row is selected, ShowMatchingRows selects the first one that matches. When nothing matches, it leaves the selection alone. The hidden row then stays selected underneath and is the target again if clearing the text brings it back.

That last case exposes an ordering problem in DeleteVariable. Today it asks for confirmation first and only afterwards returns if selected is empty. With a filter that matches nothing, the user would confirm a deletion and then see nothing happen. I move the selection check ahead of the question. This also changes the case where the user has deselected the only selected row: the question no longer appears there either. The check for an empty table stays first.

Take a table holding alpha, beta, Total and subtotal, in that order. At present the dialog shows four rows with alpha selected, and a confirmed Delete removes alpha. With "TOT" typed, only Total and subtotal remain visible and Total becomes selected. A confirmed Delete removes Total, Fill runs the filter again, and subtotal is then the one visible row and is selected. With "xyz" typed, no row is visible and DeleteVariable returns without asking. With the field empty, contains is true for every name, so Fill selects the first row just as it does now.

The key handling needs some thought as well. While the field has focus, QLineEdit uses Delete for its own text, so the key does not reach the dialog and delete a variable by accident. I create the field after the list so that the list stays ahead of it in the focus order and should still have the focus when the dialog opens. "Delete all variables" keeps its literal meaning and removes hidden variables too. The comment at the top of the file should say so, because someone looking at a narrowed list might assume otherwise.

A test should type a fragment in a different case and check which rows are hidden and which one is selected. It should then delete through the dialog and check that the other variables survive and the filter still applies. A second case should use text that matches nothing and check that the confirmation function is not called and the table is unchanged. A third should clear the text and check that every row is visible again.

@@ -1,7 +1,9 @@
 /*
  * Shows the session's variables in a three-column list (name, type, value) and deletes one or all
  * of them after a confirmation. Fill rebuilds the list from the variable table after every change
- * and selects the first row. The two delete buttons, and Delete pressed in the list or the dialog,
+ * and selects the first row shown. The field above the list hides the rows whose name does not
+ * contain its text; deleting all variables removes the hidden ones too. Delete edits the text in
+ * that field. The two delete buttons, and Delete pressed in the list or elsewhere in the dialog,
  * lead to DeleteVariable or DeleteAllVariables. The confirmation goes through one replaceable
  * function held in a static, so a function passed to SetConfirmation serves every later dialog.
  */
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -36,6 +39,23 @@
     return box.exec() == QMessageBox::Ok;
   };
   return confirm;
+}
+
+// Hides the rows whose name does not contain `text`; case is ignored, as the table ignores it.
+// A selected row that is still shown stays selected, else the first shown row is selected.
+void ShowMatchingRows(QTreeWidget* list, const QString& text) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool shown = item->text(0).contains(text, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && first == nullptr) first = item;
+  }
+  // selectedItems leaves hidden rows out, so a hidden row is never the one to delete.
+  if (first != nullptr && list->selectedItems().isEmpty()) {
+    list->setCurrentItem(first);
+    first->setSelected(true);
+  }
 }
 
 }  // namespace
@@ -97,7 +117,15 @@
   buttons->addWidget(deleteAll);
   buttons->addStretch(1);
   buttons->addWidget(close);
+  // Made after the list, so that the list comes first in the focus order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(tr("Part of a name"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingRows(list_, text); });
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(list_);
   layout->addLayout(buttons);
   resize(460, 300);
@@ -118,23 +146,22 @@
     // A long value does not fit its column; the tip shows it whole.
     for (int c = 0; c < columns.size(); ++c) item->setToolTip(c, columns[c]);
   }
-  // Selecting the first row gives Delete a target before the user clicks anything.
-  if (list_->topLevelItemCount() > 0) {
-    list_->setCurrentItem(list_->topLevelItem(0));
-    list_->topLevelItem(0)->setSelected(true);
-  }
+  // The new rows are filtered as the old ones were. Selecting the first row shown gives Delete a
+  // target before the user clicks anything.
+  ShowMatchingRows(list_, findChild<QLineEdit*>(QStringLiteral("filter"))->text());
 }
 
 void VariablesDialog::DeleteVariable() {
   VariableTable& table = session_.Engine().Variables();
-  // Nothing is asked when the table is already empty.
+  // Nothing is asked when the table is already empty, nor when no shown row is selected, as when
+  // the filter matches no name.
   if (table.Count() == 0) return;
-  if (!Confirmation()(this, tr("Do you really want to delete the variable?"))) return;
   const QList<QTreeWidgetItem*> selected = list_->selectedItems();
   if (selected.isEmpty()) return;
+  if (!Confirmation()(this, tr("Do you really want to delete the variable?"))) return;
   // The list allows a single selection only; the variable is removed by the name in column 0.
   table.Remove(selected.front()->text(0).toStdString());
-  // Refilling reselects the first row, so repeated Delete presses work down the list.
+  // Refilling reselects the first row shown, so repeated Delete presses work down the list.
   Fill();
 }
 
